The tests for what a click does cover a close during an operation in one combination only: a close and a second click both arrive at all four waits. A rule that mistakes a second click for a close request, or forgets a request that is not repeated, would still pass. We want both situations pinned on their own: a second click alone leaves the window open, and a single early close request still closes it at the end. After each button's click, the tests should also confirm that both offline steps came last and that a close then goes through. Otherwise a window could close unasked, or stay open.

The held-close test runs the operation of `buttons[1]` and expects `rule.click` to return true. It then expects four refused closes in `allowed` and four false results in `nested_close`. So the close requests and the nested clicks happen in the same operation, four of each, and the single true at the end cannot say which of them caused it. `CloseRule` promises that a click returns true only because a close was asked for while the operation ran, and the combined case does not separate that from the other possibilities.

Two wrong rules show the gap. In the first, a click during a running operation marks the window for closing, just as `may_close()` does. The combined case expects true anyway, so it passes. In the second, the rule keeps only what was asked at the most recent wait. Since `allowed` has an entry for each of the four waits, a request is always present at the last one, and this rule passes too. A user would see the first as a window that closes after an impatient second click, and the second as a close request that is silently lost.

I keep the combined case, because it is the only one where both events meet, and put two narrower tests beside it. Both use the replies "0", "128", "128", "128" to `*STB?` and "0" to `SPURI?`, which give four event rounds. In the first new test, `on_events` only clicks `buttons[2]`. The outer click must return false, the four nested clicks must return false, and the log must hold just the spurious heading and the one answer line. The first wrong rule returns true there, so the test fails as it should.

In the second new test, `on_events` calls `may_close()` only when `event_rounds` is 1. `FakeWindow` increments that counter before it calls the handler, so the first round is indeed number 1. The request is refused once, three more rounds go by without one, and the outer click must still return true. I also check that `event_rounds` ends at 4. Without that check, a change in the number of waits could turn this into a case where the first wait is also the last, and the test would prove nothing. The second wrong rule returns false here.

The test of the form's buttons has a related gap. It checks that `rule.click(window, button)` returns false and that the log starts with the right heading, but not how the connection ends. The reason for holding a close is that the analyzer's descriptor must not stay open behind a closed window, so the same two offline calls matter for every button. After each click I expect `offline_call(1)` and then `offline_call(0)` at the end of the trace, and `may_close()` to return true. Every pass makes its own `SimBus`, which starts the access layer afresh, so the descriptor should be 1 each time.

That makes four places that need the same look at the end of the trace, so I move it into a small function, `expect_offline_last`, in an unnamed namespace. Repeating the four lines in each test would work, but the copies could drift apart. The function keeps the size check before it indexes, because `calls.size() - 2` is meaningless for a shorter trace.

One effect of the move is that a failing `ASSERT_GE` now leaves only the function and not the whole test. That is harmless, as the checks that follow use the window and the rule and not the list of calls. A failure is reported at a line inside the function, but in the loop over the buttons the existing `SCOPED_TRACE` should still name the button.

The function spells out `std::vector` and `std::string`, so I include their headers directly. Nothing in the program itself has to change: the new expectations follow from what `CloseRule` and `run_connection` already promise. The one thing still to be checked is that the operation of `Command4` reaches its offline steps under the loop's sparse replies, which it probably does because `run_connection` takes both offline after any operation.

@@ -6,9 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace testing_support;
+
+namespace {
+
+// The trace ends with both offline steps: the analyzer's, then board 0's.
+void expect_offline_last(const SimBus& bus) {
+    const std::vector<std::string> calls = bus.calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], offline_call(1));
+    EXPECT_EQ(calls.back(), offline_call(0));
+}
+
+} // namespace
 
 // Both front-ends pair the n-th button they make with the n-th entry: the form's buttons in tab
 // order must be the table's, and each must run its own operation.
@@ -33,6 +47,8 @@
         FakeWindow window;
         CloseRule rule;
         EXPECT_FALSE(rule.click(window, button));
+        expect_offline_last(bus);
+        EXPECT_TRUE(rule.may_close());
         EXPECT_EQ(window.log.substr(0, cases[next_button].heading.size()),
                   cases[next_button].heading);
         ++next_button;
@@ -55,10 +71,7 @@
     EXPECT_TRUE(rule.click(window, buttons[1]));
     EXPECT_EQ(allowed, std::vector<bool>(4, false));
     EXPECT_EQ(nested_close, std::vector<bool>(4, false));
-    const std::vector<std::string> calls = bus.calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], offline_call(1));
-    EXPECT_EQ(calls.back(), offline_call(0));
+    expect_offline_last(bus);
     EXPECT_EQ(window.log, u"Spurious\r\n\r\n" + line("0"));
 
     // Once it has closed, nothing is held over: the next click leaves the window open, and with
@@ -69,3 +82,33 @@
     EXPECT_TRUE(rule.may_close());
     EXPECT_FALSE(rule.click(window, buttons[0]));
 }
+
+// A click during an operation is ignored and is no request to close: the window stays open.
+TEST(Clicks, AClickDuringAnOperationAsksForNoClose) {
+    SimBus bus(scenario({{"*STB?", {"0", "128", "128", "128"}}, {"SPURI?", {"0"}}}));
+    FakeWindow window;
+    CloseRule rule;
+    std::vector<bool> nested_close;
+    window.on_events = [&] { nested_close.push_back(rule.click(window, buttons[2])); };
+    EXPECT_FALSE(rule.click(window, buttons[1]));
+    EXPECT_EQ(nested_close, std::vector<bool>(4, false));
+    expect_offline_last(bus);
+    EXPECT_EQ(window.log, u"Spurious\r\n\r\n" + line("0"));
+    EXPECT_TRUE(rule.may_close());
+}
+
+// One request is enough: asked for at the first wait only, the close is held through the rest.
+TEST(Clicks, ACloseAskedForOnceIsHeldThroughTheLaterWaits) {
+    SimBus bus(scenario({{"*STB?", {"0", "128", "128", "128"}}, {"SPURI?", {"0"}}}));
+    FakeWindow window;
+    CloseRule rule;
+    std::vector<bool> allowed;
+    window.on_events = [&] {
+        if (window.event_rounds == 1)
+            allowed.push_back(rule.may_close());
+    };
+    EXPECT_TRUE(rule.click(window, buttons[1]));
+    EXPECT_EQ(allowed, std::vector<bool>(1, false));
+    EXPECT_EQ(window.event_rounds, 4);
+    expect_offline_last(bus);
+}
